The judging show test always starts the game with seed 1, for both the forced win and the forced loss. A fault that appears only with other random choices stays unseen, and checking another seed means changing the source and rebuilding.

Let whoever runs the test give the seeds in the environment variable `VESTARA_JUDGING_SEEDS`, separated by commas. Play a win and a loss on each listed seed, and have failures from a show name its seed. When the variable is unset or empty, play seed 1 as today. A malformed list should fail the test before any game starts.

The show test loops over `{true, false}` and starts one game for each verdict, always with `"--seed", "1"` among the arguments. So there are exactly two shows, and both share the same random start. The verdict is the only thing that varies. Whatever else the game draws at random, which probably includes the competitor, is sampled at a single point.

That is a good default for an end-to-end test, because a fixed seed and a fixed `--time` make a run repeatable. The weakness is that the seed is a literal inside the argument list. Someone who has touched the judging code and wants to try a few more seeds has to change the test, rebuild it and remember to put the literal back. I want the seed to be an input of the run, with 1 as the value when nobody says otherwise.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` that understands it, and this test uses the gtest macros without one of its own. Hard-coding more seeds would make every ordinary run longer, since each seed means two complete games, and it would make other seeds part of the required result without evidence that they satisfy all the assertions. With `VESTARA_JUDGING_SEEDS` the ordinary run stays as it is and a wider one is a deliberate choice.

The loop needs pairs of seed and verdict. A second `for` around the existing one would push the whole body one level deeper for no gain in clarity. Instead I introduce a small `Show` struct and a `Shows()` function that returns the pairs in order, and the test unpacks each pair into `seed` and `win`. The body already uses the name `win`, so it can go on doing so, and `seed` goes where the literal `"1"` stands in `args`.

With the variable unset, `Shows()` falls back to `kDefaultSeed` and returns seed 1 with a win, then seed 1 with a loss. Those are the same two games, with the same arguments and in the same order, as the present loop starts. With `VESTARA_JUDGING_SEEDS=7,42` the present code ignores the variable and still plays seed 1 twice. The new code plays four shows: a win and a loss on 7, then a win and a loss on 42.

I treat a variable that is set but empty like an unset one, because that is how shells and build scripts often express "no value". Anything else has to be a proper list. `ParseSeeds` splits at commas and requires every entry to consist of one or more decimal digits. If one entry fails, it returns an empty vector for the whole list, because quietly playing only the good entries would give a false sense of what was covered.

The end of the list needs care. For `1,` the first pass takes `1` and moves `start` to 2, which equals the length of the string. A loop that ran only while `start < list.size()` would stop there and accept the list. I therefore use `<=`, so a last pass sees the empty entry and refuses it. In a list without a trailing comma, `end` becomes `list.size()` on the last entry, `start` ends up one past it, and the loop finishes. A space counts as malformed too, so `1, 2` is refused instead of handing the game an argument with a leading blank.

When the list is refused, `Shows()` records a failure that quotes the variable and its value, and returns no shows. The loop body then never runs, so no game starts, yet the test is still red. That matters because a loop over zero cases would otherwise pass in silence. I check only the form of an entry, not its size. The largest seed the game accepts still has to be checked, and a number beyond it is left for the game to deal with.

The trace has to change along with the loop. At present it says only `win` or `loss`, which is enough when there is one seed but useless when there are several. It becomes, for example, `loss on seed 42`, so a failure inside a show tells the reader which value to put in the variable to replay that seed. This also changes the wording for an ordinary failure, which now reads `win on seed 1`. The child game inherits the test's environment through `DriverProcess`, but the seed still reaches it through `--seed`, so the variable itself should have no effect there.

One limit remains. `ASSERT_TRUE(game.Started())` leaves the whole test function when it fails, so a fatal failure in one show also ends the shows that would follow it. This is already so between the win and the loss today. Value-parameterized tests would separate the shows, but they would mean restructuring the whole test, which goes beyond making the seed selectable. The trace still names the seed that stopped the run.

The parsing deserves a test of its own, since an ordinary run only ever passes it `1`. `ParseSeeds` takes a plain string, so this needs neither a game process nor a change to the environment. The cases to pin down are a single seed, two seeds kept in the given order, and refused lists: a lone comma, a comma at either end, a doubled comma, a space, a sign and a letter. The trailing comma is the most valuable of these, because it guards the loop bound. The opening comment should mention the variable as well, since that is where someone would look for it.

@@ -2,8 +2,11 @@
 // submitted, the countdown, the reveal and the winner step, up to the result popup, for a forced
 // win and a forced loss: the streaks as saved and as user properties in the device's analytics
 // log, the result's events, the loser drawn behind, a spark's arrival felt for every point.
+// It plays on seed 1; VESTARA_JUDGING_SEEDS=7,42 in the environment plays it on those seeds
+// instead, a win and a loss on each.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,49 @@
 
 using json = nlohmann::json;
 
+// The environment variable that lists the seeds, and the list when it is unset or empty.
+const char* const kSeedsVariable = "VESTARA_JUDGING_SEEDS";
+const char* const kDefaultSeed = "1";
+
 constexpr int kTask = 31;
 // A dress, shoes, a beret (an accessory) and lips: two of the first eight categories. The dress
 // again at the end brings the screen back out of the face view.
 const char* const kLook[] = {"1002", "4001", "32002", "12001", "1002"};
+
+// One run of the show: the game's seed and the verdict forced on it.
+struct Show {
+    std::string seed;
+    bool win;
+};
+
+// The seeds of a comma-separated list, in its order; none at all when any entry is something
+// other than decimal digits (an empty entry included).
+std::vector<std::string> ParseSeeds(const std::string& list) {
+    std::vector<std::string> seeds;
+    size_t start = 0;
+    while (start <= list.size()) {  // "<=": a comma at the end leaves an empty entry to refuse
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string seed = list.substr(start, end - start);
+        start = end + 1;
+        if (seed.empty() || seed.find_first_not_of("0123456789") != std::string::npos) return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// A win and a loss on each seed asked for. A malformed list is a test failure and gives no shows.
+std::vector<Show> Shows() {
+    const char* listed = std::getenv(kSeedsVariable);
+    const std::string list = listed && *listed ? listed : kDefaultSeed;
+    const std::vector<std::string> seeds = ParseSeeds(list);
+    if (seeds.empty())
+        ADD_FAILURE() << kSeedsVariable << " is not a comma-separated list of seeds: \"" << list << "\"";
+    std::vector<Show> shows;
+    for (const std::string& seed : seeds)
+        for (bool win : {true, false}) shows.push_back({seed, win});
+    return shows;
+}
 
 std::vector<std::string> Names(const json& events) {
     std::vector<std::string> names;
@@ -32,12 +74,21 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+TEST(JudgingE2e, AListOfSeedsIsReadInOrderAndAMalformedOneRefused) {
+    const std::vector<std::string> one = {"7"};
+    const std::vector<std::string> two = {"42", "7"};
+    EXPECT_EQ(ParseSeeds("7"), one);
+    EXPECT_EQ(ParseSeeds("42,7"), two);
+    for (const char* list : {",", "1,", ",1", "1,,2", "1, 2", "-1", "1,x"})
+        EXPECT_TRUE(ParseSeeds(list).empty()) << list;
+}
+
 TEST(JudgingE2e, TheShowRunsFromSubmitToTheResultPopupForAWinAndALoss) {
-    for (bool win : {true, false}) {
-        SCOPED_TRACE(win ? "win" : "loss");
+    for (const auto& [seed, win] : Shows()) {
+        SCOPED_TRACE((win ? "win" : "loss") + (" on seed " + seed));
         TempDir data;
         const std::vector<std::string> args = {VESTARA_BINARY, "--headless", "--drive", "--data-dir", data.Path().string(),
-                                               "--content", VESTARA_CONTENT, "--seed", "1", "--time", "1700000000"};
+                                               "--content", VESTARA_CONTENT, "--seed", seed, "--time", "1700000000"};
         DriverProcess game(args);
         ASSERT_TRUE(game.Started());
         ASSERT_EQ(game.Ask("until consentAccept 5")["ok"], true);
